InlineShapes.Count leaves out pictures that stand in table cells of the main text, because it passes over a table as a whole. A document whose only picture sits in a cell reports 0, although the picture is part of the text. The count should include pictures in the cells of main-text tables, so that callers can rely on it in documents laid out with tables.

InlineShapes::Count enumerates d_->body and queries each element for XEnumerationAccess. A paragraph answers that query and its portions are then enumerated. A table does not, so para is empty, the loop continues, and whatever the cells hold is lost from the total. The present comment states this outcome outright. The merge code works with tables, and the contact printer adds its picture through InlineShapes().AddPicture at the selection, so a picture in a cell is an ordinary case.

The cell texts can be walked in the same way as the body: a Writer cell offers XEnumerationAccess and yields paragraphs just as the main text does. I therefore test each element for XTextTable first and, when it is one, collect its cells in a list of texts still to be walked. When the current enumeration runs out, pe moves on to the next collected cell, and the loop ends once both are exhausted. The element has to be held in an Any, because nextElement advances the enumeration and the value is now queried twice.

A recursive function would also work, but the whole walk would have to move out of Count for it. With the pending list, the portion loop stays where it is and serves body and cells alike. Counting the document's graphic objects through a supplier would be shorter, but that would probably take in pictures in headers and floating ones too, which is a different number from the one this walk produces. For the cells I use getCellNames with getCellByName and not row and column indexes, since the names also cover tables with merged or split cells, where a plain grid would miss cells or ask for ones that do not exist.

Take a body with one paragraph holding a picture, followed by a 2 by 2 table with a picture in one cell. At present the paragraph contributes 1, the table is skipped, and Count gives 1. With the change the four cells are queued, one of them contributes 1, and the result is 2. A document whose only picture is in a cell goes from 0 to 1. Without any table the pending list stays empty, so the loop visits the same elements as before and the number is unchanged. A table nested in a cell is queued in the same way if the office's cell enumeration returns it, which it probably does but which still has to be checked.

The cost is some extra calls into the office for each cell, so Count becomes slower on large tables; that is acceptable for a number that is worked out afresh on each call. A cell that refuses XEnumerationAccess raises through guarded and is not silently left out. Tests should pin down a picture in a cell alone, one in a cell together with one in a paragraph, and a table without pictures, which must add 0. AddPicture itself needs no change.

@@ -355,6 +355,16 @@
 
 // ---- InlineShapes -----------------------------------------------------------------------------
 
+// The texts of a table's cells, each of which can be walked paragraph by paragraph like the main
+// text. Going by cell names also reaches the cells of tables with merged or split cells.
+static QList<Reference<css::container::XEnumerationAccess>> cellTexts(const Reference<XTextTable>& table)
+{
+    QList<Reference<css::container::XEnumerationAccess>> texts;
+    for (const auto& name : table->getCellNames())
+        texts.append(Reference<css::container::XEnumerationAccess>(table->getCellByName(name), UNO_QUERY_THROW));
+    return texts;
+}
+
 InlineShape InlineShapes::AddPicture(const QString& FileName, bool LinkToFile, bool SaveWithDocument)
 {
     needSelection(d_);
@@ -413,13 +423,25 @@
     return guarded(QStringLiteral("InlineShapes.Count"), [&] {
         Reference<css::container::XIndexAccess> all(Reference<css::lang::XMultiServiceFactory>(d_->doc, UNO_QUERY_THROW), UNO_QUERY);
         // The number is worked out anew on each call by walking the paragraphs of the main text
-        // and the portions within them.
+        // and of its tables' cells, and the portions within them.
         Reference<css::container::XEnumeration> pe = Reference<css::container::XEnumerationAccess>(d_->body, UNO_QUERY_THROW)->createEnumeration();
+        // The cells of the tables met so far that are still to be walked.
+        QList<Reference<css::container::XEnumerationAccess>> cells;
         long n = 0;
-        while (pe->hasMoreElements()) {
-            // An element that offers no enumeration of portions, such as a table, is passed over,
-            // so its content does not add to the count.
-            Reference<css::container::XEnumerationAccess> para(pe->nextElement(), UNO_QUERY);
+        while (pe->hasMoreElements() || !cells.isEmpty()) {
+            if (!pe->hasMoreElements()) {
+                pe = cells.takeLast()->createEnumeration();
+                continue;
+            }
+            const Any element = pe->nextElement();
+            // A table has no portions itself; its cells hold paragraphs of their own.
+            Reference<XTextTable> table(element, UNO_QUERY);
+            if (table.is()) {
+                cells += cellTexts(table);
+                continue;
+            }
+            // Any other element that offers no enumeration of portions is passed over.
+            Reference<css::container::XEnumerationAccess> para(element, UNO_QUERY);
             if (!para.is())
                 continue;
             Reference<css::container::XEnumeration> portions = para->createEnumeration();
